The raster fault tests mostly stop at what a fault leaves behind. After a full disk, an unanswered read or update, a failed connection or another writer's change, nothing checks that a later run picks up the remaining rasters. The file size limit case does run the job again, but looks only at its output and one PNG. A job killed between writing a PNG and updating its document is not covered. Please pin down recovery in these cases: the next run converts exactly what was left, disturbs nothing else, and a further run changes nothing. Operators rely on simply running the job again.

The job writes a PNG first and then rewrites the document to name it, so a fault can strike between those two steps or before either of them. The remedy for an operator is to remove the cause and run the job again. That makes the second run part of the contract, and I want the fault tests to state it as firmly as they state the failure itself.

Today the full disk test ends once it has compared `job.files()` with `files_after`, and the stall cases end once they have checked which of the five PNGs exist. The test with the failed connection ends with the document still equal to `before[0].json`. Each of these leaves the collection in exactly the state from which a recovery would start, and then stops without trying one.

The file size limit test is the exception. It runs the job again without the limit, expects no output, and reads `big.png` back as a 256 by 256 RGB image. That is a good start, but it says nothing about the report, about the document, or about `small.png` and its document, which were already done. A second run that counted wrongly would pass.

I prefer one shared check over a few extra lines in each test, because the expectation is the same wherever the fault came from. The caller names the rasters that are left, each with the shape and bytes its PNG must have. The check takes the documents and files as they stand, runs the job, and compares. I call it `expect_rerun_finishes`, and the file size test hands it `big` in place of its own two checks, so the quiet run and the PNG comparison are both kept.

The report follows from the counts. A raster that is left becomes `converted`. A document whose name ends in `.png` or `.jpg` has no raster to convert, so it counts as `not_a_raster`. The expected `not_a_raster` is therefore the number of documents less the number left. I set the three fields by assignment on a zeroed struct, so the code does not depend on the order in which the struct declares them.

For the full disk test the values are concrete. It has four documents, and a, b and c are still unconverted. At present the test ends there. With the new check the fillers are removed first, and the next run must report 4 documents, 3 converted and 1 `not_a_raster`, with three 64 by 64 RGB PNGs holding the same noise bytes. The run after that must report 4 documents, 0 converted and 4 `not_a_raster`.

That further run is worth its cost. If a converted document could be picked up again, or a PNG name mistaken for a raster, the first recovery would still look right and the damage would show only later. Comparing each document's JSON and the set of files after the extra run settles that the job has come to rest.

I match documents by the raster name they hold before the rerun, and read them through `job.docs()`, which sorts by the insertion number. A document that names no leftover raster must keep its JSON unchanged. I deliberately avoid expecting any processing order in the second run, because a server may return rewritten documents in a different order. Totals and per-document results do not depend on that.

In the stall cases the documents before `c.converted` are done and the others up to the fifth are left, including the one whose PNG was written without its update being answered. With `c.converted` equal to 1, the rerun must convert r1 to r4, and r1 is converted over a PNG that already exists. `job.run()` uses the collection's own URI, not the proxy's, so the stalled proxy can stay alive while the second run goes straight to the server.

The document changed by another writer needs slightly different treatment. It now names `rescan.ras`, and `kept.ras` is already converted. I write a new scan under that name with bytes different from the old one, and expect `rescan.png` to hold them. The old `scan.png` is then read once more, since the rerun has no reason to touch it. This shows that the other writer's choice stands and is also acted on.

The missing fault is a job that is killed. The worst moment is when a PNG is complete and its update has not reached the server. A timer in the child would hit that moment only by luck. `ServerProxy` calls its hook before it forwards a command, so a hook that kills its own process at the second update picks the moment exactly.

For that to kill only the job, the proxy has to live inside the forked child. `run_in_child` gives -1 when the child does not exit normally, and I check for that value. It also gives -1 when the fork fails, but then r0 would not be converted and the following checks would catch it. `::kill` comes from `<signal.h>`, which I include directly, next to the other POSIX headers.

After the kill I expect r0 to be converted, the other four documents to be unchanged, and `r0.png` and `r1.png` both to be readable and whole. The file set must be the five rasters and those two PNGs, so a temporary file would be noticed. The shared check then converts r1 to r4. This relies on the first run taking documents in insertion order, which the stall cases already assume when they compare `docs[i].updated` with `i < c.converted`.

The cost is two more job runs per recovered case, plus one forked child for the kill. The existing checks all stay ahead of the reruns, which matters because `last_report()` describes only the latest run. The opening comment should mention the killed job and the recovery, since both become part of what these tests cover.

@@ -1,8 +1,11 @@
 // The raster job against real faults of the machine and the server: a full
 // file system, the file size limit, too few descriptors, too little memory,
-// a server that stops answering, a document that another writer changes.
+// a server that stops answering, a document that another writer changes, a
+// job that is killed; and the job run again afterwards, which finishes what
+// the fault left.
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
 #include <sched.h>
@@ -34,6 +37,58 @@
 }
 
 std::string line_about(const std::string& id) { return "bulk_image_handler: document { \"_id\" : \"" + id + "\" }"; }
+
+// A raster that a fault left unconverted, and what its PNG must hold.
+struct Unfinished {
+  std::string name;  // of the raster and of its PNG, without the file type
+  png_uint_32 width, height;
+  int colour_type;
+  std::string raster;
+};
+
+// Runs the job again with the fault gone: it says nothing, converts just the
+// rasters that were left, and changes no other document and adds no other
+// file. Run once more, it finds nothing to do.
+void expect_rerun_finishes(Job& job, const std::vector<Unfinished>& left) {
+  SCOPED_TRACE("the job run again");
+  const auto before = job.docs();
+  std::set<std::string> files = job.files();
+  for (const Unfinished& u : left) files.insert("img/" + u.name + ".png");
+
+  expect_quiet(job.run());
+  graph_korvish_image_report report{};
+  report.documents = static_cast<int>(before.size());
+  report.converted = static_cast<int>(left.size());
+  report.not_a_raster = report.documents - report.converted;
+  expect_report(last_report(), report);
+  const auto after = job.docs();
+  ASSERT_EQ(after.size(), before.size());
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    SCOPED_TRACE("document " + std::to_string(i));
+    const Unfinished* done = nullptr;
+    for (const Unfinished& u : left)
+      if (before[i].file == u.name + ".ras") done = &u;
+    if (!done) {
+      EXPECT_EQ(after[i].json, before[i].json);
+      continue;
+    }
+    EXPECT_FALSE(before[i].updated);
+    EXPECT_EQ(after[i].file, done->name + ".png");
+    EXPECT_TRUE(after[i].updated);
+  }
+  for (const Unfinished& u : left)
+    expect_png(job.path(u.name + ".png"), u.width, u.height, u.colour_type, u.raster);
+  EXPECT_EQ(job.files(), files);
+
+  expect_quiet(job.run());
+  report.converted = 0;
+  report.not_a_raster = report.documents;
+  expect_report(last_report(), report);
+  const auto again = job.docs();
+  ASSERT_EQ(again.size(), after.size());
+  for (std::size_t i = 0; i < again.size(); ++i) EXPECT_EQ(again[i].json, after[i].json) << i;
+  EXPECT_EQ(job.files(), files);
+}
 
 std::vector<std::string> lines_of(const std::string& text) {
   std::vector<std::string> lines;
@@ -110,6 +165,14 @@
   std::set<std::string> files_after = files_before;
   files_after.insert("img/tiny.png");
   EXPECT_EQ(job.files(), files_after);
+
+  // With room on the disk again, the three rasters convert.
+  for (int i = 0; fs::remove(job.path("filler" + std::to_string(i))); ++i) {
+  }
+  std::vector<Unfinished> left;
+  for (const char* id : {"a", "b", "c"})
+    left.push_back({id, 64, 64, PNG_COLOR_TYPE_RGB, noise(64 * 64 * 3, id[0])});
+  expect_rerun_finishes(job, left);
 }
 
 TEST(RasterJob, PngPastTheFileSizeLimitIsAbandonedWholeAndTheJobGoesOn) {
@@ -142,9 +205,8 @@
   EXPECT_EQ(read_file(job.path("big.png")), "earlier");
   EXPECT_EQ(job.files(), (std::set<std::string>{"img/big.ras", "img/big.png", "img/small.ras", "img/small.png"}));
 
-  // Without the limit the same raster converts.
-  expect_quiet(job.run());
-  expect_png(job.path("big.png"), 256, 256, PNG_COLOR_TYPE_RGB, read_file(job.path("big.ras")));
+  // Without the limit the same raster converts, and the small one is left be.
+  expect_rerun_finishes(job, {{"big", 256, 256, PNG_COLOR_TYPE_RGB, read_file(job.path("big.ras"))}});
 }
 
 // Raises a limit step by step until the document converts: every run before
@@ -226,6 +288,47 @@
   EXPECT_TRUE(any_ends_with(failures, job.path("wide.ras") + ": Cannot allocate memory"));
   EXPECT_TRUE(any_ends_with(failures, job.path("wide.png") + ": Cannot allocate memory"));
   EXPECT_EQ(job.files(), (std::set<std::string>{"img/wide.ras", "img/wide.png"}));
+}
+
+// ---------------------------------------------------------------------------
+// The process.
+
+// Killed at its worst moment, after a PNG is written and before its document
+// is updated, the job leaves whole files, and the next run goes on from there.
+TEST(RasterJob, AJobKilledBeforeAnUpdateIsFinishedByTheNextRun) {
+  Job job;
+  std::vector<Unfinished> left;
+  std::set<std::string> files = {"img/r0.png", "img/r1.png"};
+  for (int i = 0; i < 5; ++i) {
+    const std::string name = "r" + std::to_string(i);
+    write_file(job.path(name + ".ras"), raster_bytes(6, i));
+    job.image(name + ".ras", 2, 3);
+    files.insert("img/" + name + ".ras");
+    if (i > 0) left.push_back({name, 3, 2, PNG_COLOR_TYPE_GRAY, raster_bytes(6, i)});
+  }
+  const auto before = job.docs();
+
+  // The proxy runs in the child too: its hook kills the job as the second
+  // update arrives, before the server hears of it.
+  const int status = gk::testing::run_in_child([&] {
+    ServerProxy proxy(job.coll().uri(), [seen = 0](const std::string& command) mutable {
+      if (command == "update" && seen++ == 1) ::kill(::getpid(), SIGKILL);
+      return ServerProxy::Action::forward;
+    });
+    return bulk_image_handler(job.coll().db().c_str(), job.coll().name().c_str(), proxy.uri().c_str(),
+                              job.folder().c_str(), 0, 0);
+  });
+  EXPECT_EQ(status, -1) << "the job was not killed";
+  const auto after = job.docs();
+  ASSERT_EQ(after.size(), before.size());
+  EXPECT_EQ(after[0].file, "r0.png");
+  EXPECT_TRUE(after[0].updated);
+  for (std::size_t i = 1; i < after.size(); ++i) EXPECT_EQ(after[i].json, before[i].json) << i;
+  expect_png(job.path("r0.png"), 3, 2, PNG_COLOR_TYPE_GRAY, raster_bytes(6, 0));
+  expect_png(job.path("r1.png"), 3, 2, PNG_COLOR_TYPE_GRAY, raster_bytes(6, 1));
+  EXPECT_EQ(job.files(), files);
+
+  expect_rerun_finishes(job, left);
 }
 
 // ---------------------------------------------------------------------------
@@ -271,6 +374,12 @@
   EXPECT_EQ(docs[0].file, "rescan.ras");
   EXPECT_FALSE(docs[0].updated);
   EXPECT_EQ(docs[1].file, "kept.png");
+
+  // Run again, the job takes the document as the other writer left it: the
+  // new scan converts, and the PNG of the old one stays.
+  write_file(job.path("rescan.ras"), raster_bytes(18, 2));
+  expect_rerun_finishes(job, {{"rescan", 3, 2, PNG_COLOR_TYPE_RGB, raster_bytes(18, 2)}});
+  expect_png(job.path("scan.png"), 3, 2, PNG_COLOR_TYPE_RGB, raster_bytes(18, 9));
 }
 
 struct StallCase {
@@ -349,6 +458,13 @@
     for (int i = 0; i < 5; ++i) EXPECT_EQ(docs[i].updated, i < c.converted) << i;
     const int pngs = c.converted + static_cast<int>(c.report.update_unanswered);
     for (int i = 0; i < 5; ++i) EXPECT_EQ(fs::exists(job.path("r" + std::to_string(i) + ".png")), i < pngs) << i;
+
+    // Past the proxy the server answers: the rasters not converted before the
+    // stall are finished, the one whose update got no answer among them.
+    std::vector<Unfinished> left;
+    for (int i = c.converted; i < 5; ++i)
+      left.push_back({"r" + std::to_string(i), 3, 2, PNG_COLOR_TYPE_GRAY, raster_bytes(6, i)});
+    expect_rerun_finishes(job, left);
   }
 }
 
@@ -404,6 +520,9 @@
   // The PNG stays written; the document stays unconverted.
   expect_png(job.path("scan.png"), 3, 2, PNG_COLOR_TYPE_GRAY, raster_bytes(6, 9));
   EXPECT_EQ(job.docs()[0].json, before[0].json);
+
+  // With a server that is there, the job converts it over the PNG it finds.
+  expect_rerun_finishes(job, {{"scan", 3, 2, PNG_COLOR_TYPE_GRAY, raster_bytes(6, 9)}});
 }
 
 }  // namespace
